When a folder is refused as unsafe, the problem text names the folder but leaves the user to work out the rest. An owner is a bare number, with no word on who should own it. A path that is not a folder does not say what it is, and a mode is given without saying who it lets in or what would be accepted. Make these texts clear enough to act on. For the default service manager address, also say how to choose another folder. Existing wording should stay recognisable, and statuses must not change.

The checks here already decide correctly whether a folder is fit, and each refusal produces a sentence about it. The weakness is in what the sentence tells the person who reads it. The service manager's main program asks checkServiceManagerFolder again with a place for the reason after it gets STATUS_UNSAFE_FOLDER, so this text is probably all a user sees when the manager will not start.

Ownership is the clearest case. Both owner refusals end in "belongs to user " followed by std::to_string(info.st_uid). A reader has to look up the number, and then has to know that checkOthersCannotChange accepts the effective user or user 0, while the private branch of checkFolder accepts the effective user alone. The code knows both facts at that moment and mentions neither.

Take a chosen folder /srv/run that belongs to user 1001, checked by a process of user 1000. The present text is "the folder /srv/run belongs to user 1001". If the user database calls 1001 "build" and has no entry for 1000, the new text is "the folder /srv/run belongs to user 1001 (build), not to user 1000 or the superuser". The old sentence survives as a prefix, so anyone searching for it still finds it.

The name comes from getpwuid_r, which reports ERANGE when its buffer is too small. I start at 1024 bytes and double up to 64 KiB, and any other failure or a missing entry leaves just the number. A container without a matching passwd entry is ordinary, so a missing name must not become an error of its own. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, and this is library code that may run in a process with several threads.

That lookup can read files or ask a directory service, so it must not happen when nobody wants the text. The listener calls checkServiceManagerFolder without a problem argument, and such callers should get their status without consulting the user database. Building the argument inside the call to unsafe would do the lookup regardless. I therefore put both owner refusals behind one helper, unsafeOwner, which returns STATUS_UNSAFE_FOLDER at once when problem is null.

The two owner rules differ, so the helper takes a flag for whether the superuser may own the folder. The chosen and parent check passes true, and the private check passes false. When the process itself runs as user 0, adding "or the superuser" would name the same user twice, so the helper omits it in that case.

For write permission, the present text gives the mode and says "other users", which makes the reader decode octal. The condition looks at S_IWGRP and S_IWOTH and accepts either when S_ISVTX is set. With mode 0775 and group 1000, the text today ends at "(mode 0775)". It will continue with ": group 1000; take that permission away or set the sticky bit". Both remedies satisfy the condition as written, and the second matters for a shared folder where removing write access would be the wrong repair.

The two write bits need care in the wording. If both are set, everyone can write. If S_IWOTH alone is set, as in 0757, members of the folder's group are judged by the group bits, so "everyone outside group 1000" is the accurate phrase. I keep the group as a number, because one kind of database lookup is enough, and the number is what chgrp accepts and ls -n shows.

For the private folder, the test is that no bit of 077 is set, and the text gets "; it needs mode 0700" after the mode. A stricter mode would also pass that test, but 0700 is the useful one for a folder that its owner has to enter and write in. For something that is not a folder, I add the kind: a regular file, a socket, a pipe or a device. Symbolic links are refused on the line just before and directories pass, so those four kinds cover what remains on Linux.

The hint about TESSIL_SERVICE_MANAGER belongs in checkServiceManagerFolder and not in checkFolder. The temporary folder code also calls checkFolder, and advice about the manager's address would be wrong there. I append it when the folder was judged as kPrivate, because that is the case where path equals the default address. A user who chose the address already knows how to choose one. The name comes from kServiceManagerAddressVariable, so the message cannot drift from the variable's real name, and the text says the setting is for every program, since a manager and its clients must agree on the path.

I considered returning the facts in a structure and letting each program compose its own message. That would need a new interface in the header and changes in every caller, for text that they probably all want to read the same way. Extending the strings keeps the signatures, the order of the checks and the returned statuses as they are. Callers that pass a problem argument will notice longer text and nothing else.

A test should pin the status together with the parts of the text that do not depend on the machine. A folder of mode 0775 should mention its group and the sticky bit, a regular file should be called one, and a private folder of mode 0755 should mention 0700. A refused default address should mention TESSIL_SERVICE_MANAGER, and a refused chosen address should not. Foreign ownership is harder to arrange without privileges, and an expectation on a user name should allow for its absence. It still has to be checked that no existing test compares a whole problem text for equality; one that looks for the earlier wording as a substring continues to pass.

@@ -1,10 +1,12 @@
 #include "tessil/transport/trust.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tessil/base/system_call.h"
 #include "tessil/transport/path.h"
@@ -26,6 +28,45 @@
   return text;
 }
 
+// "user 1000 (name)", or the number alone when the user database gives no name for it.
+std::string userText(uid_t user) {
+  std::string text = "user " + std::to_string(user);
+  for (size_t size = 1024; size <= 64 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error == 0 && found != nullptr) text += " (" + std::string(found->pw_name) + ")";
+    break;
+  }
+  return text;
+}
+
+// Who besides the owner may write to a folder that has at least one of the two write bits set.
+std::string writersText(const struct stat& info) {
+  const std::string group = "group " + std::to_string(info.st_gid);
+  if ((info.st_mode & S_IWOTH) == 0) return group;
+  return (info.st_mode & S_IWGRP) != 0 ? "everyone" : "everyone outside " + group;
+}
+
+// What something is that is neither a folder nor a symbolic link.
+const char* kindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a device";
+}
+
+// Looking up names may read files or ask a directory service: only done for a caller that wants the text.
+Status unsafeOwner(std::string* problem, const std::string& folder, uid_t owner, bool superuserMayOwn) {
+  if (problem == nullptr) return STATUS_UNSAFE_FOLDER;
+  std::string text = "the folder " + folder + " belongs to " + userText(owner) + ", not to " +
+                     userText(effectiveUserId());
+  if (superuserMayOwn && effectiveUserId() != 0) text += " or the superuser";
+  return unsafe(problem, text);
+}
+
 Status examine(const std::string& folder, bool followLinks, struct stat* info) {
   if ((followLinks ? ::stat(folder.c_str(), info) : ::lstat(folder.c_str(), info)) == 0) return STATUS_OK;
   if (errno == ENOENT || errno == ENOTDIR) return STATUS_NAME_NOT_FOUND;
@@ -36,11 +77,12 @@
 // or replace what it holds.
 Status checkOthersCannotChange(const std::string& folder, const struct stat& info, std::string* problem) {
   if (info.st_uid != effectiveUserId() && info.st_uid != 0) {
-    return unsafe(problem, "the folder " + folder + " belongs to user " + std::to_string(info.st_uid));
+    return unsafeOwner(problem, folder, info.st_uid, /*superuserMayOwn=*/true);
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
     return unsafe(problem,
-                  "the folder " + folder + " may be written by other users " + modeText(info.st_mode));
+                  "the folder " + folder + " may be written by other users " + modeText(info.st_mode) + ": " +
+                      writersText(info) + "; take that permission away or set the sticky bit");
   }
   return STATUS_OK;
 }
@@ -53,13 +95,16 @@
   if (status != STATUS_OK) return status;
   // A link could be pointed elsewhere at any time, whatever it points to now.
   if (S_ISLNK(info.st_mode)) return unsafe(problem, "the folder " + folder + " is a symbolic link");
-  if (!S_ISDIR(info.st_mode)) return unsafe(problem, folder + " is not a folder");
+  if (!S_ISDIR(info.st_mode)) {
+    return unsafe(problem, folder + " is not a folder but " + kindText(info.st_mode));
+  }
   if (use == FolderUse::kChosen) return checkOthersCannotChange(folder, info, problem);
   if (info.st_uid != effectiveUserId()) {
-    return unsafe(problem, "the folder " + folder + " belongs to user " + std::to_string(info.st_uid));
+    return unsafeOwner(problem, folder, info.st_uid, /*superuserMayOwn=*/false);
   }
   if ((info.st_mode & 077) != 0) {
-    return unsafe(problem, "the folder " + folder + " is open to other users " + modeText(info.st_mode));
+    return unsafe(problem, "the folder " + folder + " is open to other users " + modeText(info.st_mode) +
+                               "; it needs mode 0700");
   }
   // The parent comes from the environment or is /tmp: links on the way are the user's choice.
   const std::string parent = folderOf(folder);
@@ -72,7 +117,13 @@
   // The default address is found by every program of the user without configuration, so its folder must be
   // one that no one else can have made first; a chosen address is the user's responsibility.
   const FolderUse use = path == defaultServiceManagerAddress() ? FolderUse::kPrivate : FolderUse::kChosen;
-  return checkFolder(folderOf(path), use, problem);
+  const Status status = checkFolder(folderOf(path), use, problem);
+  // Whoever relies on the default may not know that there is a choice.
+  if (status == STATUS_UNSAFE_FOLDER && use == FolderUse::kPrivate && problem != nullptr) {
+    *problem += "; to use another folder, set " + std::string(kServiceManagerAddressVariable) +
+                " to a socket path in it for every program";
+  }
+  return status;
 }
 
 uid_t effectiveUserId() {
